The demo announces that it tests the printer graphics procedures, yet it never looks at a result. The pattern, loading and inverting steps report "fertig !" whatever happened. If BILD.PRT cannot be opened, the program still inverts and prints whatever the fresh buffer holds, and a failed second allocation goes unnoticed. The demo should check the pattern, the loaded picture and the inverted picture, and say in German what went wrong in place of "fertig !". Without a readable file it should skip inverting and printing. Without memory it should stop as it does at the start. Output of a good run must stay the same.

The demo tells its user that procedures are being tested, but the code only calls them. In `pattern_test` the call to `mirror_octant` is followed directly by `write_done(false)`. In `file_test` the calls to `load_buffer` and `invert_buffer` are each followed by an unconditional "fertig !". The only result that is read anywhere in these places is `buffer_allocated`, after the first `get_buffer` in `prndemo_main`.

The clearest case is a file that cannot be opened. `load_buffer` does not stop the program then; it sets `buffer_loaded` to false and leaves the picture unchanged. Today the console shows "Beim Lesen . . . fertig !", then the inversion also reports success, and the printer receives the inverse of whatever the newly allocated bands contain. With the new code the same input gives "Beim Lesen . . . Fehler : Die Datei kann nicht geöffnet werden !", and `file_test` returns before it inverts or prints.

Returning from `file_test` is enough there, and I prefer it to ending the program. Nothing meaningful is left to do with the picture, but `prndemo_main` can still say goodbye and finish normally. The other failures are different, because a picture exists and the paper shows the user what is wrong with it. In those cases I report the failure and carry on.

For the loaded picture I need to compare it with the one that was saved. A second copy in memory would be exact, but it would cost another 259,200 bytes in a program whose subject is partly how much memory a picture takes. A 32-bit checksum, computed before `save_buffer` and again after `load_buffer`, needs no storage worth mentioning. I use FNV-1a: every step is an XOR followed by a multiplication by an odd constant, so two pictures that differ in a single byte always get different sums. Larger differences can collide in theory, which is acceptable for a demonstration.

There is a trap in this comparison. The bands are released and allocated again between saving and loading, and `get_buffer` does not clear them. The heap probably hands back the same blocks with the old picture still inside, so a load that read nothing would produce a matching checksum. I therefore call `clear_buffer(0)` after the second allocation. The match then has to come from the data that was read.

The inversion can use the same function if it takes a `flip` value that is XORed into every byte. `picture_checksum(0xFF)` before `invert_buffer` gives the sum that the inverted picture must have, and `picture_checksum(0x00)` afterwards gives the sum it does have. For a byte of 0x80, the first call feeds 0x7F into the sum, and the second call reads 0x7F only if the byte was really inverted. If `invert_buffer` left the byte at 0x80, the sums would differ and the step would report "Die Grafik ist nicht invertiert !".

I take the expected inverted sum from the loaded picture and not from the saved one. If loading has already gone wrong, the inversion is then still judged on its own, and a single fault does not produce two messages.

The pattern needs a different check, because there is no earlier picture to compare it with. I could walk the triangle again and test the seven images that `mirror_octant` writes, but that would repeat its list of coordinates, and a mistake copied from one to the other would pass. Instead I test two symmetries over the whole picture: the left-right mirror and the swap of x and y. Together these two generate all eight symmetries, so the check is complete without knowing how the copying is done. It also finds a stray dot anywhere in the picture.

Symmetry alone would accept an empty picture. Each line of the fan starts at (k, 0) and runs down to the apex at (719, 719), so it covers 720 rows with one dot in each. Only line k touches row 0 at column k, which means that the toggling of `draw_line` cannot clear that dot again. After mirroring, row 0 must be set from column 0 to 1439. If (5, 0) is set but (1434, 0) is clear, the present code says "fertig !", while the new check finds the gap and writes "Fehler : Das Muster ist unvollständig !".

The second `get_buffer` carries a comment saying that the same amount was released just before. That is a good reason to expect success, but the result is cheap to read and everything after it depends on it. I move the message and the exit from `prndemo_main` into `require_buffer` and call it after both allocations. The text and the exit code 0 stay the same, and the second call stops before the free-memory line, just as the first one does.

`picture_checksum` walks `band_table` directly, and its entries are null while no picture is allocated. In `prndemo_main` the buffer is always there by then, but `file_test` is declared in the header for tests and can be called by itself. Today `save_buffer` simply does nothing in that state, so the checksum must not crash in front of it. It returns its start value when `buffer_allocated` is false.

The output of a good run must stay byte for byte as it is. The loading and inverting steps end with bell, line feed, carriage return in that order, while `write_done` ends a line through `con_write_line`. I do not unify them: `write_step_result` writes the existing string when the check passes, and the pattern step keeps its `write_done(false)`. Failures share `write_failure`, which also beeps and leaves a blank line. One detail in the German text is that the escape for "ö" is followed by an "f", which would be read as another hex digit, so the literal has to be split there.

Printing and saving get no check of their own. `plot_buffer` returns nothing that could be examined, and a failure in `save_buffer` already stops the program with a run-time error. The extra work is a pass over roughly two million dots and five passes over the bands. That should be small beside the drawing and printing, though I have not measured it.

A test should pin down first that a complete run gives exactly the present console text and the same two printed pictures, with the second one inverted. A second test should make BILD.PRT impossible to open after it has been saved, if the test host allows that, and expect the failure text and only one printed picture. The existing uses of `draw_fan` and `mirror_octant` in the test and the benchmark are unaffected, since the checks run only from `pattern_test` and `file_test`.

@@ -1,9 +1,11 @@
 /*
  * Runs a console demonstration of the prngraph printer graphics: it allocates the graphics buffer,
  * draws a symmetric line pattern into it and prints it, then saves it to BILD.PRT, frees and
- * reallocates the buffer, loads the file back, inverts it and prints it again. get_buffer must
- * succeed before any drawing; when it does not, the program says so and exits. Messages go to the
- * console in German, with free heap shown around each allocation.
+ * reallocates the buffer, loads the file back, inverts it and prints it again. Each get_buffer must
+ * succeed before the picture is used; when one does not, the program says so and exits. The pattern,
+ * the loaded picture and the inverted picture are checked, and a step whose check fails reports that
+ * instead of "fertig !". Messages go to the console in German, with free heap shown around each
+ * allocation.
  */
 #include "prndemo/prndemo.h"
 
@@ -23,6 +25,19 @@
 constexpr int16_t kLast = 1439;
 const char* const kFileName = "BILD.PRT";
 
+// FNV-1a checksum of the picture with every byte XORed with flip: 0x00 gives the sum of the picture
+// as it is, 0xFF the sum it must have once inverted. Without a picture it is the start value.
+uint32_t picture_checksum(uint8_t flip) {
+  uint32_t sum = 2166136261u;
+  if (!buffer_allocated) return sum;
+  for (const uint8_t* band : band_table) {
+    for (int x = 0; x < kBandBytes; ++x) {
+      sum = (sum ^ static_cast<uint8_t>(band[x] ^ flip)) * 16777619u;
+    }
+  }
+  return sum;
+}
+
 void write_line(const char* text) {
   con_write(text);
   con_write_line();
@@ -33,12 +48,38 @@
   con_write_int(heap_available());
 }
 
+// To be called right after get_buffer: without a picture the program ends here, with code 0, rather
+// than working on no buffer.
+void require_buffer() {
+  if (buffer_allocated) return;
+  con_write("Nicht gen\x81gend Platz f\x81r ");
+  write_line("den Grafikspeicher !");
+  program_exit(0);
+}
+
 void write_done(bool two_line_feeds) {
   con_write("fertig !");
   con_write('\x07');
   con_write('\x0a');
   if (two_line_feeds) con_write('\x0a');
   con_write_line();
+}
+
+// Ends the line of a step that went wrong, where a good one says "fertig !".
+void write_failure(const char* reason) {
+  con_write("Fehler : ");
+  con_write(reason);
+  con_write('\x07');
+  con_write('\x0a');
+  con_write_line();
+}
+
+void write_step_result(bool passed, const char* reason) {
+  if (passed) {
+    con_write("fertig !\x07\x0a\x0d");
+  } else {
+    write_failure(reason);
+  }
 }
 
 void write_procedures(std::initializer_list<const char*> names) {
@@ -47,6 +88,21 @@
   con_write("- plot_buffer");
   con_write('\x0a');
   con_write_line();
+}
+
+// Every fan line starts in row 0 at a column of its own, so the mirrored pattern fills that row. The
+// left-right mirror and the swap of x and y together generate all eight symmetries.
+bool pattern_is_complete() {
+  for (int16_t x = 0; x <= kLast; ++x) {
+    if (!is_dot_set(x, 0)) return false;
+  }
+  for (int16_t y = 0; y <= kLast; ++y) {
+    for (int16_t x = 0; x <= kLast; ++x) {
+      const bool dot = is_dot_set(x, y);
+      if (is_dot_set(kLast - x, y) != dot || is_dot_set(y, x) != dot) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +143,12 @@
   // The fan must be drawn before mirroring, which copies only dots already set.
   draw_fan();
   mirror_octant();
-  write_done(false);
+  // A faulty pattern is printed all the same: the paper shows what is wrong with it.
+  if (pattern_is_complete()) {
+    write_done(false);
+  } else {
+    write_failure("Das Muster ist unvollst\x84ndig !");
+  }
   con_write("Ich drucke . . . ");
   plot_buffer();
   write_done(true);
@@ -101,6 +162,7 @@
   write_line("und erneut ausgedruckt.");
   write_procedures({"- save_buffer", "- dispose_buffer", "- get_buffer", "- load_buffer",
                     "- invert_buffer"});
+  const uint32_t saved_checksum = picture_checksum(0x00);
   con_write("Beim speichern . . . ");
   save_buffer(kFileName);
   con_write("fertig !");
@@ -109,15 +171,26 @@
   dispose_buffer();
   write_free_memory("MemAvail nach Speicherfreigabe : ");
   con_write_line();
-  get_buffer();  // the same amount was released just before
+  get_buffer();
+  require_buffer();
+  // The new bands may still hold the old picture, and a load that read nothing would look right.
+  clear_buffer(0);
   write_free_memory("MemAvail nach erneuter Speicherallokation : ");
   con_write_line();
   con_write("Beim Lesen . . . ");
   load_buffer(kFileName);
-  con_write("fertig !\x07\x0a\x0d");
+  if (!buffer_loaded) {
+    // Nothing was read, so there is no picture to invert or print.
+    write_failure("Die Datei kann nicht ge\x94" "ffnet werden !");
+    return;
+  }
+  write_step_result(picture_checksum(0x00) == saved_checksum,
+                    "Die Grafik weicht von der gespeicherten ab !");
   con_write("Beim Invertieren . . . ");
+  const uint32_t inverted_checksum = picture_checksum(0xFF);
   invert_buffer();
-  con_write("fertig !\x07\x0a\x0d");
+  write_step_result(picture_checksum(0x00) == inverted_checksum,
+                    "Die Grafik ist nicht invertiert !");
   con_write("Beim Drucken . . . ");
   plot_buffer();
   write_done(false);
@@ -134,13 +207,7 @@
   write_free_memory("MemAvail vor Speicherallokation  : ");
   con_write_line();
   get_buffer();
-  // The flag is read right after get_buffer; the program ends here, with code 0, rather than
-  // drawing into no buffer.
-  if (!buffer_allocated) {
-    con_write("Nicht gen\x81gend Platz f\x81r ");
-    write_line("den Grafikspeicher !");
-    program_exit(0);
-  }
+  require_buffer();
   write_free_memory("MemAvail nach Speicherallokation : ");
   con_write('\x0a');
   con_write('\x0a');
